Building the decoration catalogue repeats work that its data does not call for. A row that fills a run of slots has its weight texts, footprint and type names processed again for each slot, although only the model name differs within the run. The lists inside a decoration set also grow step by step and can hold on to spare memory for as long as the catalogue lives. The shared part of a row should be worked out once per row, and a set's lists should not need to regrow. Table contents, set order and stop messages must stay as they are.

BuildCatalogue walks the rows and, inside each row, the slots from `row.first` to `row.last`. The whole translation from a `Row` to a `Decoration` sits in the inner loop. For each slot it builds the model name, assigns type, subtype and variant with their names, clears `disabled`, decodes both weight texts and decodes the footprint text. Only the model name depends on `slot`. Everything else reads `row` alone, so each slot of a run computes the same values again.

The run from slot 45 to 56, which the comment in the loop uses as its example, shows the cost. It has 12 slots. Each slot calls `WeightOf` for 19 terrain codes and two texts, which is 38 calls, so the run makes 456 calls for the same 38 answers. `FootprintOf` parses the same text 12 times. The three names `typeName`, `subtypeName` and `variantName` are assigned 36 times in total.

Those name assignments are more than pointer copies. The fields are `PooledName`, and its header says that interning a text takes a lock, while copying a name copies only its number. Interning the shared names once and copying the numbers into the slots is therefore how the type is meant to be used. None of this makes the program slow in a way I can claim to have measured. The stronger argument is that the code hides which part of a row is shared and which part varies.

I move the shared part into a function, `DecodeRow`, which returns a `Decoration` with everything set except `modelName`. BuildCatalogue calls it once per row, before the slot loop, and each slot starts with `d = shared`. The existing lines that append the number to the model text then run as before, followed by `d.modelName = model`. For slots 45 to 56 that gives 38 calls of `WeightOf`, one of `FootprintOf` and three interned shared names, while the 12 model names are still made one by one.

Slot 50 is a useful check. Under the present lines it gets number 1 + (50 - 45) = 6, written with two digits as 06, together with the type, weights and footprint of its row. Under the new lines it first receives the shared values with an empty model name, and then the same computation gives it the same name. The result is equal field by field, because `d = shared` writes all members and the only member that `DecodeRow` leaves at its default is overwritten a few lines later.

The weight decoding gets its own small function, `DecodeWeights`. The two texts are indexed by terrain code and the choice of text is the variant bit, so the step from two strings to one `[t][j]` array deserves a name and a comment. Its return type is `decltype(Decoration::weights)`, which follows the member's declaration instead of repeating the nested array type. Looping over `weights.size()` with a `size_t` also removes the repeated casts that the present loop needs for its `int` index.

A smaller alternative would be to decode into the first slot of a run and copy that slot to the rest. I decide against it, because the first slot would then take a different path from the others, and its finished model name would be copied along and replaced. A separate `shared` value treats all slots of a run alike. For a row with a single slot it costs one extra copy of a small object, which does not matter.

The second half of the work is in the `DecSet` constructor. It goes through the table and appends to four vectors, `entries_`, `slots_`, `footprints_` and `weights_`, without knowing how many entries will qualify. The vectors reallocate as they grow and may end up with more capacity than they use. The sets are built once and then kept beside the table, so any spare capacity stays for as long as the catalogue does, across 38 sets of four lists each.

I count the matching entries first with `std::count_if` and reserve that number in each list. Reserving `table.size()` would be simpler, but it would set aside room for the full table in every list, which makes the waste worse. Calling `shrink_to_fit` afterwards would keep the regrowth, may copy the lists once more, and is only a request. The counting pass reads each weight a second time, which is a cheap lookup in a table of 563 slots during a step that happens once.

As an example, take a table of three enabled entries whose weights for the chosen pair are 4, 0 and 2. At present the lists grow while they receive slots 0 and 2. With the count, each list reserves room for 2 and then receives the same slots in the same order, with weights 4 and 2. The filling loop itself does not change, so the rule that index k means the same decoration in all four lists still holds.

The count uses `DoesSupportType`, just as the filling loop does, rather than reading `weights` directly. According to the header, that function answers 0 for a disabled entry and stops the run for an enabled one when the indices are out of range. By keeping to it, a wrong pair still stops with the same text, only during the count instead of during the filling. If nothing qualifies, the count is 0 and `reserve(0)` leaves the lists empty, which matters because the decorator tests `Count() == 0`.

Two comments need care. The one above the set construction says that a set reads the weights once, which is no longer true with a counting pass, so it should say that the weights are read only during construction. Its point, that the sets must come after the row loop, stands. The comment on `Catalogue` should mention that a row is decoded once. One internal detail does move: the shared names are now interned before the first model name of a row, so pool numbers may come out differently. Equality rests on equal names having equal numbers, so this is probably harmless, though any use of the raw number as an order is worth checking.

A test should pin down that a run's slots agree in everything but `modelName`, for instance slots 45 and 56, and that slot 50 carries the number 06. It should also compare each set with a plain scan of the table for non-zero weights, in slot order, and the catalogue test already appears to build such an expectation. I would not assert on capacity, because the accessors do not expose it and `reserve` promises only a minimum.

@@ -1,6 +1,7 @@
 // Filling the decoration table from its rows and building the sets.
 #include "decor/catalogue.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/error.h"
@@ -10,23 +11,53 @@
 namespace mw {
 namespace {
 
-// Expands the data rows into a table of slots on first use, then derives from it one set per pair
-// of terrain code and variant bit, 19 x 2 = 38 in all. The sets keep pointers into the table, so
-// both live in one heap object that stays in place once built. The free functions hand out
-// references and spans into that object, and an index out of range stops the run through
-// FatalError.
+// Expands the data rows into a table of slots on first use, decoding each row once however many
+// slots it fills, then derives from that table one set per pair of terrain code and variant bit,
+// 19 x 2 = 38 in all. The sets keep pointers into the table, so both live in one heap object that
+// stays in place once built. The free functions hand out references and spans into that object,
+// and an index out of range stops the run through FatalError.
 struct Catalogue {
   std::array<Decoration, kDecorationSlots> table;
   std::array<std::array<DecSet, kCellVariantBits>, kDecoratedTerrainCodes> sets;
 };
+
+// Both weight texts of a row as one array: the position in a text is the terrain code, and the
+// choice of text is the variant bit.
+decltype(Decoration::weights) DecodeWeights(const decoration_rows::Row& row) {
+  decltype(Decoration::weights) weights{};
+  for (size_t t = 0; t < weights.size(); ++t) {
+    weights[t][0] = static_cast<int8_t>(decoration_rows::WeightOf(row.weights0[t]));
+    weights[t][1] = static_cast<int8_t>(decoration_rows::WeightOf(row.weights1[t]));
+  }
+  return weights;
+}
+
+// What all slots of a row have in common: everything but the model name. That name is left empty
+// here and has to be set in each slot that receives a copy.
+Decoration DecodeRow(const decoration_rows::Row& row) {
+  Decoration d;
+  d.type = row.type;
+  d.typeName = row.typeName;
+  d.subtype = row.subtype;
+  d.subtypeName = row.subtypeName;
+  d.variant = row.variant;
+  d.variantName = row.variantName;
+  d.disabled = false;
+  d.weights = DecodeWeights(row);
+  d.footprint = decoration_rows::FootprintOf(row.footprint);
+  return d;
+}
 
 std::unique_ptr<Catalogue> BuildCatalogue() {
   auto c = std::make_unique<Catalogue>();
   // Every slot starts disabled, with empty names, codes 0, weights 0 and an
   // empty footprint (the defaults of Decoration); the rows fill the others.
   for (const decoration_rows::Row& row : decoration_rows::kRows) {
+    // Decoded before the slots: copying a pooled name is cheap, while interning it takes a lock.
+    const Decoration shared = DecodeRow(row);
     for (int slot = row.first; slot <= row.last; ++slot) {
       Decoration& d = c->table[static_cast<size_t>(slot)];
+      d = shared;
       std::string model = row.model;
       if (row.digits > 0) {
         // Slot 50 lies in the run 45 to 56, which counts from 1 with 2 digits, so it gets 1 + (50
@@ -34,26 +65,12 @@
         model += Format("%0*d", static_cast<int>(row.digits), row.number + (slot - row.first));
       }
       d.modelName = model;
-      d.type = row.type;
-      d.typeName = row.typeName;
-      d.subtype = row.subtype;
-      d.subtypeName = row.subtypeName;
-      d.variant = row.variant;
-      d.variantName = row.variantName;
-      d.disabled = false;
-      for (int t = 0; t < kDecoratedTerrainCodes; ++t) {
-        d.weights[static_cast<size_t>(t)][0] =
-            static_cast<int8_t>(decoration_rows::WeightOf(row.weights0[static_cast<size_t>(t)]));
-        d.weights[static_cast<size_t>(t)][1] =
-            static_cast<int8_t>(decoration_rows::WeightOf(row.weights1[static_cast<size_t>(t)]));
-      }
-      d.footprint = decoration_rows::FootprintOf(row.footprint);
     }
   }
   for (int t = 0; t < kDecoratedTerrainCodes; ++t) {
     for (int j = 0; j < kCellVariantBits; ++j) {
-      // Must follow the row loop: a set reads the weights once, here, and copies footprints, so
-      // later changes to the table would not reach it.
+      // Must follow the row loop: a set reads the weights only while it is constructed, here, and
+      // copies footprints, so later changes to the table would not reach it.
       c->sets[static_cast<size_t>(t)][static_cast<size_t>(j)] = DecSet(c->table, t, j);
     }
   }
@@ -90,6 +107,16 @@
 
 DecSet::DecSet(std::span<const Decoration> table, int terrainCode, int variantBit)
     : terrainCode_(terrainCode), variantBit_(variantBit) {
+  // Counted first, so that the four lists need no regrowth: the catalogue keeps its sets, and with
+  // them any capacity left over.
+  const auto matching = std::count_if(table.begin(), table.end(), [&](const Decoration& d) {
+    return d.DoesSupportType(terrainCode, variantBit) != 0;
+  });
+  const size_t count = static_cast<size_t>(matching);
+  entries_.reserve(count);
+  slots_.reserve(count);
+  footprints_.reserve(count);
+  weights_.reserve(count);
   for (size_t slot = 0; slot < table.size(); ++slot) {
     const Decoration& d = table[slot];
     const int weight = d.DoesSupportType(terrainCode, variantBit);
